When a picture is wanted top row first and neither the GL's conversion nor its pixel packing turns the rows over, the readback fills the whole of `pixels`, turns it over in a second pass and only then calls `eachBand`, once with every row. By then a large picture has left the processor's cache, which defeats the purpose of `eachBand`. Rows turned over in memory should also be turned and handed on a band at a time, including when the texture is read without a framebuffer. Pixels must stay the same; callers may see several `eachBand` calls, in no fixed order.

The end of `readTexturePixels` has three ways to get rows into `read.pixels`: band by band with `glReadPixels`, whole with `glReadPixels`, and whole through `readDirectly` when `readable` is false. What happens to the rows afterwards depends on `read.topRowFirst`, on `turned`, and on whether `canReadRowsTurned()` lets the GL invert the rows as it packs them.

The weak case is `topRowFirst` with `turned` false and no pack inversion. If `eachBand` is set, the loop does read in bands, but the `continue` skips the callback for each of them. The loop ends, `turnRows` walks the whole picture, and `eachBand` is then called once with row 0 and `read.height` rows. So the banding achieves nothing there: each band is fetched, dropped from the cache, fetched again to be turned, and probably fetched a third time by the callback.

Take a 1920 by 1080 picture with four-byte pixels and `rowPixels` of 1920. The stride is 7680 bytes, and `bandBytes` is 262144, so a band has 34 rows. Today the loop makes 32 calls to `glReadPixels`, `turnRows` then swaps 540 pairs of rows spread over about 8.3 million bytes, and the callback finally gets `(0, 1080)`.

None of that waiting is necessary. Where the GL can invert, the loop already puts each band at its mirrored place, `read.height - row - rows`. That place is right regardless of who reverses the rows inside the band. If the GL can't do it, I can read the band to the same place and reverse just those rows in memory. After that the band is final and can be handed on at once, with no later pass over the picture.

In the example, the first band read covers GL rows 0 to 33 and lands at row 1046 of `pixels`. Its 34 rows are reversed in place, and the callback gets `(1046, 34)`. The last band starts at GL row 1054, has 26 rows and lands at 0, so the callback gets `(0, 26)`. Each row of the GL ends up at 1079 minus its number, which is exactly where `turnRows` puts it today.

I considered reading each band into a scratch buffer and copying its rows out in reverse. That works too, but it needs an allocation and a second stride to keep in step with the pack state. Reversing in place needs neither, and it lets the inverted and non-inverted cases share one loop that differs in a single step.

The direct path needs something different, because `glGetTexImage` delivers the whole picture at once and there are no bands to read. Turning can still go in bands if I swap rows from the two ends inwards. Once a group of rows at the start has changed places with its mirror group at the end, both groups are final and can be handed on. I make each group half a band, so that the two together are one band's worth of bytes, and I finish with whatever remains in the middle as a single piece.

For the same 1080 rows the half is 17. The first step swaps rows 0 to 16 with rows 1063 to 1079 and hands on both groups. After 31 such steps the rows from 527 up to but not including 553 remain; those 26 are turned and handed on together. With an odd number of rows in the middle, `count / 2` leaves the centre row where it is, which is correct. If a band has only one row, the half is still one because of the `std::max`, so the loop always advances.

These steps all need the same few values: the start of a row, the stride, the bytes of a row that hold pixels, the rows of a band, and the callback with its context. Passing them separately, as `turnRows` takes its arguments now, gets clumsy with two callers and three operations. I therefore put them in a small class, `PixelRows`, built from the `TextureReadback`, and let a function `readFramebuffer` hold the loop. The end of `readTexturePixels` then only chooses between the framebuffer and the direct read.

Some behaviour should stay as it is. If no turning is needed and there is no `eachBand`, a single `glReadPixels` of the whole picture is still the right call. If there is an `eachBand` but no turning, the bands still come in ascending order from row 0. A direct read that needs no turning still hands on all rows in one call, since splitting it would gain nothing: the callback walks memory that `glGetTexImage` has already filled, in bands or not. Only `rowBytes` of each row are swapped, so any padding between `width` and `rowPixels` is left alone, as before.

A turned readback without `eachBand` also changes its path slightly. Without pack inversion it is now read in bands and turned band by band, where today it is read whole and turned afterwards. The pixels are the same and there are more `glReadPixels` calls, but that is the trade the inverting case already makes, and it avoids the second pass over a large picture.

The visible difference for callers is the number and order of calls to `eachBand`. The header describes the callback as getting either bands of some 256 KiB or every row once, with `firstRow` counted from the start of `pixels`, so several calls are within its terms. The inverting path already delivers bands from the end of `pixels` towards the start, so a callback can't rely on ascending order today. I still want to check that the callback used with the surface pool handles its rows from `firstRow` and `rowCount` alone. Small pictures notice nothing: 3 rows of 4 four-byte pixels fit in one band, and the callback gets `(0, 3)` before and after.

I leave the stride calculation as it is. It agrees with what the GL writes whenever a row's bytes are a multiple of the pack alignment, which I take to be four; four-byte pixels always satisfy that. Other pixel sizes depend on `rowPixels` in the same way as in the present loop, and that is a separate question from when the rows are turned.

A test should read a picture taller than one band with `topRowFirst`, with `via` equal to the texture, and compare every row with the known content. Its callback should check at the moment of each call that the announced rows already hold their final pixels, and that by the end every row has been announced exactly once. An odd height is worth including because of the middle row. Which turning path runs depends on the GL's extensions, so the test should assert coverage and content, not a particular number of calls.

@@ -1,6 +1,7 @@
 #include "RynGlTextureReadback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,7 +19,8 @@
 // pixel its blit is faster than our draw (about 6% of a 1080p frame), which soon outweighs the compile.
 constexpr GLsizei largestDrawnPixels = 256 * 256;
 
-// The rows read back at a time for a caller that works through them as they come: within a core's cache.
+// The rows read back, turned over in memory and handed to the caller at a time: within a core's cache, so that each
+// step finds them where the one before left them.
 constexpr size_t bandBytes = 256 << 10;
 
 const char *const conversionVertexSource =
@@ -207,6 +209,7 @@
     return glCheckFramebufferStatus(binding) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+/// Reads the whole texture at once, without a framebuffer: its rows bottom-up, none handed on yet.
 void readDirectly(const TextureReadback &read) {
     GLint previous = 0;
     const GLenum binding = read.target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE;
@@ -233,12 +236,72 @@
     }
 }
 
-/// Turns `height` rows of `rowBytes`, `stride` bytes apart, upside down.
-void turnRows(void *pixels, GLsizei height, size_t rowBytes, size_t stride) {
-    auto *rows = static_cast<uint8_t *>(pixels);
-    for (GLsizei low = 0, high = height - 1; low < high; ++low, --high)
-        std::swap_ranges(rows + stride * static_cast<size_t>(low), rows + stride * static_cast<size_t>(low) + rowBytes,
-                         rows + stride * static_cast<size_t>(high));
+/// The rows of a readback's `pixels` in memory: turned over and handed to its `eachBand` a band at a time.
+class PixelRows {
+public:
+    explicit PixelRows(const TextureReadback &read)
+        : read(read),
+          stride(bytesPerPixel(read.format, read.type) * static_cast<size_t>(read.rowPixels)),
+          rowBytes(bytesPerPixel(read.format, read.type) * static_cast<size_t>(read.width)),
+          bandRows(static_cast<GLsizei>(std::max<size_t>(1, bandBytes / std::max<size_t>(1, stride)))) {}
+
+    /// The rows of a band, at least one.
+    GLsizei rowsPerBand() const { return bandRows; }
+
+    /// The start of a row, counted from the start of `pixels`.
+    uint8_t *at(GLint row) const { return static_cast<uint8_t *>(read.pixels) + stride * static_cast<size_t>(row); }
+
+    /// Tells the caller, if it asked, that `count` rows from `first` on hold their pixels.
+    void handOn(GLint first, GLsizei count) const {
+        if (read.eachBand) read.eachBand(read.eachBandContext, first, count);
+    }
+
+    /// Turns `count` rows from `first` on upside down, in place.
+    void turn(GLint first, GLsizei count) const { swapRows(first, first + count, count / 2); }
+
+    /// Turns the whole picture upside down from both ends inwards, handing rows on as soon as they are in place.
+    void turnAllAndHandOn() const {
+        // Two halves that change places make up one band.
+        const GLsizei half = std::max<GLsizei>(1, bandRows / 2);
+        GLint low = 0, end = read.height;  // the rows still to turn: from `low` to before `end`
+        for (; end - low > 2 * half; low += half, end -= half) {
+            swapRows(low, end, half);
+            handOn(low, half);
+            handOn(end - half, half);
+        }
+        turn(low, end - low);
+        handOn(low, end - low);
+    }
+
+private:
+    /// Swaps `count` rows from `low` upwards with those from before `end` downwards.
+    void swapRows(GLint low, GLint end, GLsizei count) const {
+        for (GLsizei i = 0; i < count; ++i)
+            std::swap_ranges(at(low + i), at(low + i) + rowBytes, at(end - 1 - i));
+    }
+
+    const TextureReadback &read;
+    const size_t stride, rowBytes;
+    const GLsizei bandRows;
+};
+
+/// Reads the framebuffer bound for reading into `rows` and hands them on; with `turn`, upside down.
+void readFramebuffer(const TextureReadback &read, const PixelRows &rows, bool turn) {
+    if (!turn && !read.eachBand) {
+        glReadPixels(0, 0, read.width, read.height, read.format, read.type, read.pixels);
+        return;
+    }
+    // To turn the picture, each band goes into its mirrored place, its own rows turned by the GL as it reads them
+    // where it can, otherwise here while they are still in the cache.
+    const bool invert = turn && canReadRowsTurned();
+    if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    for (GLint row = 0; row < read.height; row += rows.rowsPerBand()) {
+        const GLsizei count = std::min<GLsizei>(rows.rowsPerBand(), read.height - row);
+        const GLint first = turn ? read.height - row - count : row;
+        glReadPixels(0, row, read.width, count, read.format, read.type, rows.at(first));
+        if (turn && !invert) rows.turn(first, count);
+        rows.handOn(first, count);
+    }
 }
 
 }  // namespace
@@ -266,33 +329,17 @@
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.converted());
             }
         }
-        const size_t pixelBytes = bytesPerPixel(read.format, read.type);
-        const size_t stride = pixelBytes * static_cast<size_t>(read.rowPixels);
-        // Rows the GL didn't turn as it converted them, it turns as it reads them where it can: each band into its
-        // mirrored place, read top row first.
-        const bool invert = readable && read.topRowFirst && !turned && canReadRowsTurned();
-        if (readable && (read.eachBand || invert)) {
-            // Band by band, each handed on while still in the cache.
-            if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-            const GLsizei bandRows = static_cast<GLsizei>(std::max<size_t>(1, bandBytes / std::max<size_t>(1, stride)));
-            for (GLint row = 0; row < read.height; row += bandRows) {
-                const GLsizei rows = std::min(bandRows, read.height - row);
-                const GLint at = invert ? read.height - row - rows : row;
-                glReadPixels(0, row, read.width, rows, read.format, read.type,
-                             static_cast<uint8_t *>(read.pixels) + stride * static_cast<size_t>(at));
-                if (!invert && !turned && read.topRowFirst) continue;  // turned below, then handed on whole
-                if (read.eachBand) read.eachBand(read.eachBandContext, at, rows);
-            }
-            turned = turned || invert;
-        } else if (readable) {
-            glReadPixels(0, 0, read.width, read.height, read.format, read.type, read.pixels);
+        const PixelRows rows(read);
+        const bool turn = read.topRowFirst && !turned;  // whether the rows are still to be turned over
+        if (readable) {
+            readFramebuffer(read, rows, turn);
         } else {
             readDirectly(read);
+            if (turn)
+                rows.turnAllAndHandOn();
+            else
+                rows.handOn(0, read.height);
         }
-        if (read.topRowFirst && !turned)
-            turnRows(read.pixels, read.height, pixelBytes * static_cast<size_t>(read.width), stride);
-        if (read.eachBand && (!readable || (read.topRowFirst && !turned)))
-            read.eachBand(read.eachBandContext, 0, read.height);
     }
     return glGetError() == GL_NO_ERROR;
 }
